A floating point variable that is stepped many times picks up rounding error until the wrong digits show in its text: starting at 0 with a step of 0.1, it reads 9.99999999999998 after 100 steps. Long print runs should show 10 there.

For a FloatingPoint variable, step() adds mFloatStep to mFloatValue every time. A step such as 0.1 has no exact binary form, and each addition rounds the running sum again, so the errors pile up. value() formats with fifteen significant digits, which hides the error of one or two additions but not of a hundred. With initial text "0" and step "0.1", 100 steps print 9.99999999999998 and 1000 steps print 99.9999999999986. These texts end up on labels, so the error is visible in the output.

The cure is to stop accumulating: keep the start value, count the steps, and compute start plus count times step when the text is needed. That is two roundings, however long the run is. The same inputs then give 10 and 100. I considered rounding the running value to fifteen digits after every step, but a step too small to reach the fifteenth digit would then be discarded each time and the variable would never move. Printing fewer digits would only postpone the problem and would cut precision from legitimate values.

The count needs somewhere to live. mIntegerValue is a qint64 that the FloatingPoint branches neither set nor read, so it can hold the count without a new member; a comment should say so. resetValue() has to set it to zero, otherwise a reset variable would resume from its old count. mFloatValue then stays at the parsed start, so changing the initial text still has no effect until the next reset.

Before the first step, value() should use the start value alone. Otherwise a step text that parses to infinity would be multiplied by zero and print nan. The short case in the existing comment still holds: 0.1 stepped once by 0.2 prints 0.3. Integer variables keep their plain addition, which is exact. A test should pin the 100-step and 1000-step results, a negative step, and a reset after stepping that returns to the start text.

@@ -1,6 +1,6 @@
 /*
  * Holds one variable's text settings and counts from them: resetValue() parses the texts into a
- * number and a step, the three increment methods add the step when their event is the chosen one,
+ * number and a step, the three increment methods take one step when their event is the chosen one,
  * and value() turns the number back into text. String and colour variables skip the counting and
  * show their initial text. Two tables, indexed by enum value, link types and increments to their
  * stored ids and display names.
@@ -73,6 +73,8 @@
     case FloatingPoint:
         mFloatValue = mInitialValue.toDouble();
         mFloatStep = mStepSize.toDouble();
+        // Here the integer counter holds the number of steps taken; mFloatValue stays at the start.
+        mIntegerValue = 0;
         break;
     default:
         break;
@@ -84,7 +86,7 @@
     if (mType == Integer)
         mIntegerValue += mIntegerStep;
     else if (mType == FloatingPoint)
-        mFloatValue += mFloatStep;
+        ++mIntegerValue;
 }
 
 void Variable::incrementValueOnItem()
@@ -110,10 +112,16 @@
     switch (mType) {
     case Integer:
         return QString::number(mIntegerValue);
-    case FloatingPoint:
+    case FloatingPoint: {
+        // Multiplying keeps the rounding error from growing with the number of steps: adding 0.1
+        // to 0 a hundred times would print 9.99999999999998, not 10.
+        double current = mFloatValue;
+        if (mIntegerValue != 0)
+            current += double(mIntegerValue) * mFloatStep;
         // Fifteen digits hide binary rounding: 0.1 stepped by 0.2 prints 0.3, not
         // 0.30000000000000004.
-        return QString::number(mFloatValue, 'g', 15);
+        return QString::number(current, 'g', 15);
+    }
     default:
         return mInitialValue;
     }
